The software row loop tests only use pixels that fill their memory exactly. The art and the output in the copy tests have rows as far apart as they are long, and the baked rows start and end with their buffers. A loop that steps by width instead of pitch would still pass, and so would a baked blend that writes past its last pixel. Please also test copies where the image and the output both sit inside larger sheets, and baked runs with other pixels on both sides, and check that the surroundings stay untouched. Existing checks must remain.

The copy test builds its art, wraps it in a RowPixels from art->pixels, art->pitch, art->w and art->h, and makes two outputs of 61 by 37 pixels from the same seed. SDL draws on one and the row loops draw on the other. Every surface owns its memory and is exactly as wide as the picture it holds. That is the plainest layout there is, and it hides a whole class of mistakes.

The mistake that matters most is stepping between rows by the wrong distance. The art is 23 pixels wide, so a row takes 92 bytes, and SDL gives a 32-bit surface of that width a pitch of 92. The output is 61 wide, with 244 bytes per row and a pitch of 244. A loop that computes width * 4 and ignores the pitch field therefore lands on the same addresses as a correct one, and all eight present cases pass either way.

Both interfaces carry a pitch: RowPixels has its own member, and the destination is an SDL_Surface with another. The contract is that the loops leave what SDL's software renderer leaves, and SDL honours pitch on both sides. A test that never lets pitch differ from the row length does not check that part of the contract.

The baked row test has a related blind spot. Its colour, alpha and row vectors hold exactly n elements, and the final loop compares indices 0 to n - 1. The header describes BlendBakedRow as working eight pixels at a time where the processor can, so the tail is where an error is likely. If the wide path rounded n up to a multiple of eight, it would write beyond the vector, and the comparison would never look there.

For the copies I want the image and the output each to lie in the middle of a larger sheet of noise. Framed makes such a sheet around an existing surface, and Inside returns a surface over the sheet's inner pixels that keeps the sheet's pitch. SDL_CreateRGBSurfaceWithFormatFrom exists for exactly this, so both SDL and the row loops receive an ordinary SDL_Surface and the reference picture still comes from SDL itself.

With a margin of 5, the art's sheet is 33 pixels wide and its pitch is 132 bytes, while a row of art still takes 92. The output's sheet is 71 wide, with a pitch of 284 against 244 bytes of visible row. Take the whole image drawn at (4, 3): a loop stepping the source by 92 bytes would read its second row 40 bytes too early, from the noise margin and the wrong part of the art. That shows up as differing pixels, whereas today the same loop matches SDL.

I considered adding the margin as another nested loop around the cases. That would double the number of combinations and push an already deep body one level further in, for little gain. A margin member in Case with a default of 0 fits better: the eight present entries keep their meaning, and four new entries set it to 5. Each new entry still runs through the opaque and blended copies, both blend forms and both output formats.

The four entries are chosen for what a margin can reveal. The whole image and the part starting at (5, 2) exercise the pitch, the latter with a source offset as well. The two entries that hang over the top left and the bottom right exercise the clipping at the output's edges. For the image at (50, 30), only 11 columns and 7 rows fall inside 61 by 37, and anything drawn up to five pixels further right or below now lands in margin pixels that the test owns.

For that to count, the comparison has to cover the sheets and not just the inner surfaces. I pass sdlSheet and rowsSheet to FirstDifference, so the margins are compared along with the picture. Both sheets start from the same seed, and SDL draws only within the surface it is given, so a stray write by the row loops appears as a difference. With a margin of 0 the sheet is the same size as the output, so the existing cases still compare every pixel.

Comparing sheets would shift the coordinates in a failure message by the margin, which would confuse whoever reads it next to the case's own x and y. FirstDifference therefore takes the margin and subtracts it before printing. A pixel of the picture is reported where the case places it, and a pixel in the left or top margin shows up with a negative coordinate, which says at once what went wrong.

Lifetime needs some care, because the inner surface does not own its pixels. Each sheet is declared before the surface that Inside makes over it, so the inner one is destroyed first, and freeing it leaves the sheet's memory alone. The temporary that Art returns only has to live until Framed has copied it into the sheet, which it does within the same expression.

In the baked test I give each run three pixels before it and eight after it. Eight is enough to catch one full extra step of the wide path, even for a run of length 0. The colour and alpha vectors grow by the same amount and are filled throughout, so a path that went too far would blend real colour there instead of reading outside the vectors. For n = 9 the vectors hold 20 elements, the run occupies indices 3 to 11, and the first pixel after it has alpha (12 * 7 + 9) % 256 = 93, so blending it would normally change the row visibly.

The final loop then goes over all 20 elements in that example. Wide and plain results must still agree at every index, which keeps the present comparison and extends it to the surroundings. The check against the original row, today made only for pixels of alpha 0, also applies to every index outside the run. It needs that second form, because two paths that overran in the same way would agree with each other. Messages subtract the leading three, so pixel 0 remains the first of the run.

Starting at the fourth element also means that the pointers are no longer where the allocator put them. The header asks for no alignment, and output rows are probably blended from whatever column a copy begins at, so this is a fair demand on the loops. The lengths do not change, and the longest, 279, still steps through every alpha because 7 and 256 share no factor.

@@ -23,16 +23,37 @@
 
 namespace {
 
-// The first differing pixel of two surfaces of one size, or "".
-std::string FirstDifference(SDL_Surface* a, SDL_Surface* b, int* count) {
+// `inner` in the middle of a sheet of noise that reaches `margin` pixels past
+// it on every side: with a margin, its rows lie further apart than they are
+// long, and what lies around them shows a stray read or write.
+Surface Framed(SDL_Surface* inner, int margin, std::mt19937& rng) {
+    Surface sheet = Noise(inner->w + 2 * margin, inner->h + 2 * margin, inner->format->format, rng);
+    for (int y = 0; y < inner->h; ++y)
+        for (int x = 0; x < inner->w; ++x)
+            At(sheet.get(), x + margin, y + margin) = At(inner, x, y);
+    return sheet;
+}
+
+// The sheet without its margin: a surface over the sheet's own pixels, at the
+// sheet's pitch. The sheet must outlive it.
+Surface Inside(SDL_Surface* sheet, int margin) {
+    return Surface(SDL_CreateRGBSurfaceWithFormatFrom(&At(sheet, margin, margin), sheet->w - 2 * margin,
+                                                      sheet->h - 2 * margin, 32, sheet->pitch,
+                                                      sheet->format->format));
+}
+
+// The first differing pixel of two sheets of one size, or "". Its place is
+// counted from inside the margin, so a pixel left of or above that is
+// negative.
+std::string FirstDifference(SDL_Surface* a, SDL_Surface* b, int margin, int* count) {
     std::string first;
     *count = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
             if (At(a, x, y) != At(b, x, y) && (*count)++ == 0) {
                 char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d): 0x%08x by SDL, 0x%08x here", x, y, At(a, x, y),
-                              At(b, x, y));
+                std::snprintf(text, sizeof text, "(%d, %d): 0x%08x by SDL, 0x%08x here", x - margin,
+                              y - margin, At(a, x, y), At(b, x, y));
                 first = text;
             }
     return first;
@@ -60,6 +81,7 @@
         SDL_Rect src;
         int x, y;
         SDL_Rect clip;
+        int margin = 0;  // of the sheets the image and the output lie in
     };
     const Case cases[] = {
         {"the whole image", {0, 0, 23, 17}, 4, 3, {0, 0, 61, 37}},
@@ -70,6 +92,10 @@
         {"the image's far corner", {15, 10, 8, 7}, 2, 2, {0, 0, 61, 37}},
         {"wholly outside the clip", {0, 0, 23, 17}, 0, 0, {40, 25, 10, 10}},
         {"one pixel", {22, 16, 1, 1}, 60, 36, {0, 0, 61, 37}},
+        {"the whole image, in sheets", {0, 0, 23, 17}, 4, 3, {0, 0, 61, 37}, 5},
+        {"a part of it, in sheets", {5, 2, 9, 11}, 30, 20, {0, 0, 61, 37}, 5},
+        {"off the top left, in sheets", {0, 0, 23, 17}, -7, -5, {0, 0, 61, 37}, 5},
+        {"off the bottom right, in sheets", {0, 0, 23, 17}, 50, 30, {0, 0, 61, 37}, 5},
     };
     for (const bool blended : {false, true})
         for (const bool wide : {true, false})
@@ -80,12 +106,16 @@
                                  (wide ? "" : "one pixel at a time, ") + SDL_GetPixelFormatName(format) +
                                  ", " + c.name);
                     std::mt19937 rng(3);
-                    const Surface art = Art(!blended, rng);
+                    const Surface artSheet = Framed(Art(!blended, rng).get(), c.margin, rng);
+                    const Surface art = Inside(artSheet.get(), c.margin);
                     const RowPixels pixels{art->pixels, art->pitch, art->w, art->h};
+                    const int sheetW = 61 + 2 * c.margin, sheetH = 37 + 2 * c.margin;
                     rng.seed(9);
-                    Surface bySdl = Noise(61, 37, format, rng);
+                    const Surface sdlSheet = Noise(sheetW, sheetH, format, rng);
+                    const Surface bySdl = Inside(sdlSheet.get(), c.margin);
                     rng.seed(9);
-                    Surface byRows = Noise(61, 37, format, rng);
+                    const Surface rowsSheet = Noise(sheetW, sheetH, format, rng);
+                    const Surface byRows = Inside(rowsSheet.get(), c.margin);
 
                     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(bySdl.get());
                     ASSERT_NE(sdl, nullptr) << SDL_GetError();
@@ -104,7 +134,9 @@
                                         : CopyOpaqueRows(pixels, c.src, *byRows, c.x, c.y, c.clip));
                     SetWideRowBlending(true);
                     int differ = 0;
-                    const std::string first = FirstDifference(bySdl.get(), byRows.get(), &differ);
+                    // The whole sheets: the margins must stay as SDL leaves them too.
+                    const std::string first =
+                        FirstDifference(sdlSheet.get(), rowsSheet.get(), c.margin, &differ);
                     EXPECT_EQ(differ, 0) << first;
                 }
 }
@@ -128,9 +160,13 @@
     for (const bool alphaOut : {true, false})
         for (int n = 0; n <= 300; n += n < 20 ? 1 : 37) {
             SCOPED_TRACE(std::to_string(n) + (alphaOut ? " pixels, alpha out" : " pixels"));
-            std::vector<uint32_t> colour(static_cast<size_t>(n)), row(static_cast<size_t>(n));
-            std::vector<uint8_t> alpha(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) {
+            // The run of n pixels lies among others, filled like it, that must
+            // stay as they are: enough after it for one step of eight too many.
+            const int before = 3, after = 8;
+            const int total = before + n + after;
+            std::vector<uint32_t> colour(static_cast<size_t>(total)), row(static_cast<size_t>(total));
+            std::vector<uint8_t> alpha(static_cast<size_t>(total));
+            for (int i = 0; i < total; ++i) {
                 // Premultiplied: no channel above its alpha; every alpha, clear and opaque included.
                 const uint32_t a = static_cast<uint32_t>(i * 7 + n) % 256;
                 const auto part = [&] { return a ? any(rng) % (a + 1) : 0u; };
@@ -140,14 +176,18 @@
             }
             std::vector<uint32_t> wide = row, plain = row;
             SetWideBakedRows(true);
-            BlendBakedRow(wide.data(), colour.data(), alpha.data(), n, alphaOut);
+            BlendBakedRow(wide.data() + before, colour.data() + before, alpha.data() + before, n,
+                          alphaOut);
             SetWideBakedRows(false);
-            BlendBakedRow(plain.data(), colour.data(), alpha.data(), n, alphaOut);
+            BlendBakedRow(plain.data() + before, colour.data() + before, alpha.data() + before, n,
+                          alphaOut);
             SetWideBakedRows(true);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(wide[static_cast<size_t>(i)], plain[static_cast<size_t>(i)]) << "pixel " << i;
-                if (!alpha[static_cast<size_t>(i)]) {
-                    ASSERT_EQ(plain[static_cast<size_t>(i)], row[static_cast<size_t>(i)]) << "pixel " << i;
+            for (int i = 0; i < total; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                const bool outside = i < before || i >= before + n;
+                ASSERT_EQ(wide[at], plain[at]) << "pixel " << (i - before);
+                if (outside || !alpha[at]) {
+                    ASSERT_EQ(plain[at], row[at]) << "pixel " << (i - before);
                 }
             }
         }
